A conversion is meant to cost little more than the records it reads. Chunks that no record touches should stay unmarked, so later steps can skip them, and a binary image file that already holds the same bytes should be left alone. The HEX conversion tests compare only resulting bytes and reader state, so either saving could be lost while they still pass. The tests should fail if a conversion marks chunks its records do not reach or misses ones they do, for sparse, long and repeated conversions, or if it rewrites an identical image file.

The costly part of a conversion is not reading the text but what happens to the image around it. The program has two savings for this. `FlashImage` remembers which 1 KiB chunks anything was written into, so that a chunk nobody wrote is blank without a scan. `BinaryImageFile` keeps a file in place when it already holds the same bytes, so that an unchanged image costs no rewrite.

The fixture can see neither saving today. `Convert` reads the hex into an erased image, closes the file and returns its bytes, and the tests compare those bytes with an expected image. An unmarked blank chunk and a marked blank chunk both hold 0xFF, so they are the same to that comparison. A file that was kept and a file that was rewritten with equal contents are the same to it as well.

This means a performance regression here would be silent. If a change to the reader wrote the image back through itself, or marked the whole flash once per conversion, each byte would still be right and the suite would still pass. The only symptom would be slower work on each preparation. I want the tests to state the saving as a property that can fail.

I do not want to measure time. A threshold on elapsed time depends on the machine and the file system, and with a small test flash the difference would drown in noise. The set of marked chunks and the write time of the file in place are exact facts about the work done, so I check those instead.

For the chunks, `Convert` asks the image after `ReadHexInput` has returned and before `Close`, and keeps the numbers of the written chunks in `writtenChunks_`. `FlashImage` also offers `WrittenChunks()`, which gives only a count. A list of numbers is the better check, because one wrong chunk marked in place of the right one gives the same count, and because a failing comparison then says which chunks were marked. `Convert` still returns the bytes, so its present callers need no change.

The existing cases become sharper at little cost. A file with nothing but an end-of-file record must leave the list empty. The long input writes from 0x20000 up to 0x3FFFF without a gap, which is chunks 128 to 255, so I expect exactly these 128 numbers and none of the other 192 of the test flash. This also covers the opposite mistake: a chunk that was written but not marked could later be taken for blank, and its data would be lost.

The test with two conversions shows how sparse data should behave. Its first file puts one byte at 0x30000 and one at 0x33000, and dividing by 1024 gives chunks 192 and 204. Today the test passes whether two chunks or all 320 are marked. With the list it passes only for 192 and 204. Its second file writes two bytes from address 4, so the list must then be just chunk 0, which also shows that no marks carry over from the first conversion.

The edges of a chunk need a test of their own, because that is where a division is easily off by one. Four bytes at 0x03FC end on 0x03FF, the last byte of chunk 0, and must not mark chunk 1. The same four bytes at 0x03FE run to 0x0401 and must mark both. Under upper address 4, four bytes at 0xFFFC fill 0x4FFFC to 0x4FFFF, the end of the 320 KiB flash, and must mark only chunk 319. Two records within one chunk must appear once. I leave out data bytes of 0xFF, since a written chunk may legitimately hold only those and the case says little about cost.

For the file in place, I convert once, move its write time back by an hour and read that time again before using it. Reading it back matters because a file system may round the time it is given. The hour makes sure that a file written during the test cannot carry the same time by accident, even where the clock of the file system is coarse.

Then the same four bytes are converted again from a different text: two records of two bytes and the other line end, instead of one record of four. The image is identical, so the write time must be unchanged. Using a different text is deliberate, because the saving should rest on the bytes of the image and not on the text being the same. A rewrite in place would change the time, and so would replacing the file by a new one, so one comparison catches both.

A test that only expects the file to be kept would also pass if nothing were ever replaced. I therefore finish with a conversion in which the last of the four bytes is 5 instead of 4. The returned bytes must show the 5 at address 0x0013, and the write time must differ from the one noted earlier. The contents alone would prove the replacement, but the changed time also shows that the time comparison is able to notice a write.

Nothing in the program has to change for this: `Image()`, `Size()` and `Written()` are already public, and keeping an identical file is the documented behaviour of `PutInPlace` and `Close`. The test needs `<chrono>` for the hour and `<numeric>` for the run of chunk numbers. One limit remains. `writtenChunks_` is filled only after `ReadHexInput` returns, so after a refused file it still describes the conversion before it, and the comment on the member says so.

@@ -1,8 +1,11 @@
 // Converting Intel HEX files into the binary image file: the erased image, where reading stops, a
-// second conversion, and failures that name the file.
+// second conversion, the chunks and the file a conversion leaves alone, and failures that name the
+// file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -32,6 +35,14 @@
         WriteFile(hexFile_, hexText);
         BinaryImageFile binaryFile = EmptyBinaryFile(binaryFile_, kTestFlash);
         ReadHexInput(hexFile_, binaryFile, state_);
+        // Asked before Close, of the very image the records went into.
+        const FlashImage& image = binaryFile.Image();
+        writtenChunks_.clear();
+        for (std::size_t chunk = 0; chunk < image.Size().Chunks(); ++chunk) {
+            if (image.Written(chunk)) {
+                writtenChunks_.push_back(chunk);
+            }
+        }
         binaryFile.Close();
         // The file is read back only after Close, so the comparison sees what the conversion left
         // on disk.
@@ -51,6 +62,9 @@
     std::filesystem::path hexFile_ = folder_ / "fw.hex";
     std::filesystem::path binaryFile_ = folder_ / "fw.BIN";
     HexReaderState state_;
+    // The numbers of the 1 KiB chunks that the last Convert to succeed wrote into, in order. Bytes on
+    // disk cannot show them: a chunk marked for nothing holds the same 0xFF as one left alone.
+    std::vector<std::size_t> writtenChunks_;
 };
 
 TEST_F(HexInput, EmptyingReplacesAnExistingFileWithTheErasedImage) {
@@ -63,6 +77,7 @@
 
 TEST_F(HexInput, OnlyAnEndOfFileRecordGivesTheErasedImage) {
     EXPECT_EQ(Convert(HexText({std::string(EndOfFileRecord)}, "\n")), ErasedImage());
+    EXPECT_TRUE(writtenChunks_.empty());
     EXPECT_TRUE(state_.EndOfInput);
 }
 
@@ -110,6 +125,10 @@
     }
     lines.emplace_back(EndOfFileRecord);
     EXPECT_EQ(Convert(HexText(lines)), expected);
+    // 0x20000 to 0x3FFFF are the chunks 128 to 255; the 192 others of the flash stay untouched.
+    std::vector<std::size_t> expectedChunks(128);
+    std::iota(expectedChunks.begin(), expectedChunks.end(), std::size_t{128});
+    EXPECT_EQ(writtenChunks_, expectedChunks);
 }
 
 TEST_F(HexInput, RecordsOf255BytesConvertWhole) {
@@ -147,6 +166,8 @@
                          HexRecord(0, 0, {0xEE}), HexRecord(0, 0x3000, {0x1B}), std::string(EndOfFileRecord)},
                         "\n")),
         firstExpected);
+    // 0x30000 / 1024 and 0x33000 / 1024: two bytes far apart touch two chunks, not those between.
+    EXPECT_EQ(writtenChunks_, (std::vector<std::size_t>{192, 204}));
 
     // This file has no address records, so 0x0004 lands at 4 only if reading began from a zero
     // segment and upper address, not those the first file left.
@@ -156,6 +177,46 @@
     expected[4] = 0x5C;
     expected[5] = 0x5D;
     EXPECT_EQ(image, expected);
+    EXPECT_EQ(writtenChunks_, std::vector<std::size_t>{0});
+}
+
+// Later steps skip a chunk that nothing wrote, so each chunk marked needlessly costs them a scan, and
+// one missed would lose its data.
+TEST_F(HexInput, OnlyTheChunksARecordReachesCountAsWritten) {
+    const std::string end(EndOfFileRecord);
+    // 0x03FC to 0x03FF: the record ends on the last byte of chunk 0.
+    Convert(HexText({HexRecord(0, 0x03FC, {1, 2, 3, 4}), end}));
+    EXPECT_EQ(writtenChunks_, std::vector<std::size_t>{0});
+    // 0x03FE to 0x0401: two bytes on either side of the boundary.
+    Convert(HexText({HexRecord(0, 0x03FE, {1, 2, 3, 4}), end}));
+    EXPECT_EQ(writtenChunks_, (std::vector<std::size_t>{0, 1}));
+    // 0x4FFFC to 0x4FFFF: the last four bytes of the 320 KiB flash.
+    Convert(HexText({ExtendedLinearAddress(4), HexRecord(0, 0xFFFC, {1, 2, 3, 4}), end}));
+    EXPECT_EQ(writtenChunks_, std::vector<std::size_t>{319});
+    // Two records in chunk 2 mark it once.
+    Convert(HexText({HexRecord(0, 0x0800, {1}), HexRecord(0, 0x0BFF, {2}), end}));
+    EXPECT_EQ(writtenChunks_, std::vector<std::size_t>{2});
+}
+
+TEST_F(HexInput, AFileInPlaceIsWrittenAgainOnlyForAnotherImage) {
+    const std::string end(EndOfFileRecord);
+    const auto image = Convert(HexText({HexRecord(0, 0x0010, {1, 2, 3, 4}), end}));
+    // An hour back, so that a file written from here on cannot have the same time by chance. The time
+    // is read again because the file system may round it.
+    std::filesystem::last_write_time(
+        binaryFile_, std::filesystem::last_write_time(binaryFile_) - std::chrono::hours(1));
+    const auto timeInPlace = std::filesystem::last_write_time(binaryFile_);
+
+    // Another text for the same bytes: two records for one, and the other line end.
+    EXPECT_EQ(Convert(HexText({HexRecord(0, 0x0010, {1, 2}), HexRecord(0, 0x0012, {3, 4}), end}, "\n")),
+              image);
+    EXPECT_EQ(std::filesystem::last_write_time(binaryFile_), timeInPlace);
+
+    // One byte differs, so the file must be replaced.
+    auto changed = image;
+    changed[0x0013] = 5;
+    EXPECT_EQ(Convert(HexText({HexRecord(0, 0x0010, {1, 2, 3, 5}), end})), changed);
+    EXPECT_NE(std::filesystem::last_write_time(binaryFile_), timeInPlace);
 }
 
 TEST_F(HexInput, MalformedLineStopsWithTheFileAndLineNumber) {
